Steady recordings with an uneven frame rate properly. The correction smooths the camera path by counting samples, so wherever frames bunch up or pause, the smoothing window is shorter or longer than the strength asks for, and distant samples pull as hard as near ones. In addition, when the decoder gives no usable time for a frame, the time we fill in can fall before the previous sample. Smoothing should follow the samples' real times, and filled-in times should always move forward. Evenly spaced paths must keep their present correction apart from rounding, with the same shift limit and zoom rule.

The smoothing in `correction` is defined in seconds: the width is `2.2 * strength * strength + 0.15`. The present code multiplies that width by `rate`, the average number of samples per second, and from then on works only with index distances. The `weight` table is indexed by `j`, the number of samples between two positions, and `path.t` is not consulted again. That is exact when the samples are evenly spaced and wrong when they are not.

Uneven spacing is normal input here. Phones and screen recorders often write variable frame rates, and `CameraPath` describes its times as joined source seconds, so one path can probably hold clips of different rates. In a dense stretch the index window covers too little time and shake remains. In a sparse stretch it covers too much, and the correction drags the picture towards samples far away.

A small path shows the effect. Take `t` = 0, 1, 2, 6 with `x` = 0, 0, 0, 0.04 and strength 0. The average interval is 2 seconds, so `sigma` is one sample. For the sample at 2 seconds, the neighbour one second earlier and the neighbour four seconds later both get weight 0.607. The weighted mean is about 0.0103, and that is the shift, although the movement lies four seconds away.

I keep `sigma` in seconds and evaluate the Gaussian on the difference between the two sample times. The lower bound of one sample becomes a lower bound of one average interval, which is the same quantity expressed in time. Samples beyond three sigma stay out as before. I add an allowance of 1e-6 seconds to that limit, so that rounding in the times does not drop a sample that sits exactly on the edge.

Distance alone is not enough, because a dense stretch would still outvote a sparse one by sheer number of samples. Each sample therefore also counts for the time it stands for: half the distance between its two neighbours, or for an end sample the whole distance to its only neighbour. Using half the distance at the ends would be the usual trapezoid rule, but it would change the result near the ends of evenly spaced paths, which must keep their correction.

That span needs bounds on both sides. After a long pause, a sample could represent many seconds and dominate the mean even from the tail of the Gaussian, so I cap the span at `sigma`. At the other end, repeated times would give spans of zero and a division by zero, so the span is at least 0.001 seconds. The present code already applies that floor to the total duration, and I give the value one name and use it in both places.

With these rules the sample at 2 seconds in the example has a `sigma` of 2 seconds. The samples at 0 and 1 weigh 0.607 and 0.882, the sample itself weighs 2 after the cap, and the one at 6 seconds weighs 0.135 times 2, about 0.271. The mean is 0.271 times 0.04 divided by 3.76, so the shift drops from about 0.0103 to about 0.0029.

For an even path such as `t` = 0, 1, 2 with `x` = 0, 0.03, 0 at strength 0, every span is 1 and the time differences equal the index differences. The middle sample gets 0.03 / 2.213 - 0.03, about -0.0164, under both calculations. I also add the samples in ascending order, as the present loop does, so that rounding behaves alike. The clamp to ±0.08 stays as it is, and the lines that derive the zoom from the widest shift are not touched.

The other half of the problem is in `analyze`. When the decoder's time does not exceed the last one, the code substitutes `path.t.front()` plus `k / rate`. With an uneven file that position may lie behind samples already stored. If the path starts at 0, the stream averages 24 frames per second, the last stored time is 10.0 and `k` is 201, the substitute is 8.375, so the path runs backwards. That matters more once the smoothing depends on the times.

Taking the larger of that position and the last time would still leave two samples at the same instant. I instead continue from the last stored time by the average distance between analysed frames, which is two frames when `halve` is set and one otherwise. In the example this gives about 10.042. For a steady file it equals the present substitute apart from rounding, and it always moves forward because the interval is positive.

Paths are measured once and saved in the project, so a stored path may already contain such a step backwards. The window search therefore compares absolute time differences in both directions. Every index between the start of the window and the sample itself is then within reach, so the sample always contributes and `total` cannot be zero. The cost is one exponential per pair of samples instead of a table lookup. I accept that, because a table would again assume even spacing, but the time for a long clip at full strength still has to be checked.

Tests should pin an even path against its present values, and the uneven example above, where the shift at 2 seconds should be near 0.0029. A path with repeated times and one with a step backwards should give finite shifts within ±0.08. For the analysis, it is enough to assert that the times of a variable-rate file strictly ascend. The signatures do not change, so the existing callers compile as they are.

@@ -8,10 +8,16 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace vt::Stabilizer {
 
 namespace {
+
+// Sample times closer together than this (seconds) count as this far apart,
+// so repeated times never leave a path without any length.
+constexpr double kShortestTime = 0.001;
 
 // Quarter turns clockwise (0…3) that the preferred transform gives the
 // picture on screen, as the compositor turns it: (0, 1, −1, 0) is one.
@@ -38,6 +44,41 @@
     return out;
 }
 
+// The seconds each of two or more samples stands for: half the distance
+// between its neighbours, at either end the distance to the only neighbour.
+// None counts for more than `longest`, so a pause does not outweigh the rest.
+std::vector<double> sampleSpans(const std::vector<double>& t, double longest)
+{
+    std::vector<double> spans(t.size());
+    for (std::size_t i = 0; i < t.size(); ++i) {
+        const std::size_t before = i > 0 ? i - 1 : i;
+        const std::size_t after = i + 1 < t.size() ? i + 1 : i;
+        const double span = (t[after] - t[before]) / static_cast<double>(after - before);
+        spans[i] = std::clamp(span, kShortestTime, longest);
+    }
+    return spans;
+}
+
+// The mean of `v` around sample i, weighted by a Gaussian of `sigma` seconds
+// and by the samples' spans. Samples beyond three sigma are left out; the
+// small allowance keeps one that lies right on that edge.
+double smoothed(const std::vector<double>& t, const std::vector<double>& v, const std::vector<double>& spans,
+                double sigma, std::size_t i)
+{
+    const double reach = 3 * sigma + 1e-6;
+    const std::size_t count = std::min(t.size(), v.size());
+    std::size_t j = i;
+    while (j > 0 && std::abs(t[j - 1] - t[i]) <= reach) --j;
+    double sum = 0, total = 0;
+    for (; j < count && std::abs(t[j] - t[i]) <= reach; ++j) {
+        const double dt = t[j] - t[i];
+        const double wj = spans[j] * std::exp(-dt * dt / (2 * sigma * sigma));
+        sum += wj * v[j];
+        total += wj;
+    }
+    return sum / total;
+}
+
 }  // namespace
 
 CameraPath analyze(const std::filesystem::path& file, const SourceVideoInfo& source,
@@ -60,6 +101,8 @@
     const bool halve = source.fps > 40;
     const double streamRate = capture.get(cv::CAP_PROP_FPS);
     const double rate = streamRate > 0 ? streamRate : std::max(source.fps, 1.0);
+    // The average time from one analysed frame to the next.
+    const double interval = (halve ? 2 : 1) / rate;
 
     CameraPath path;
     double x = 0, y = 0;
@@ -69,10 +112,10 @@
         cancel.throwIfCancelled();
         if (halve && k % 2 == 1) continue;
         // The decoder's presentation time; near the end of some files it
-        // reports none (0), and the frame's place at the stream's rate
-        // stands in.
+        // reports none (0), and the average interval after the sample before
+        // stands in, so the times ascend at an uneven frame rate too.
         double t = capture.get(cv::CAP_PROP_POS_MSEC) / 1000;
-        if (!path.t.empty() && !(t > path.t.back())) t = path.t.front() + static_cast<double>(k) / rate;
+        if (!path.t.empty() && !(t > path.t.back())) t = path.t.back() + interval;
         cv::Mat current = prepared(frame, turns, scale);
         if (!previous.empty() && previous.size() == current.size()) {
             if (window.size() != current.size()) cv::createHanningWindow(window, current.size(), CV_32F);
@@ -105,24 +148,16 @@
         out.dy.assign(path.y.size(), 0);
         return out;
     }
-    const double rate = static_cast<double>(n - 1) / std::max(path.t[n - 1] - path.t[0], 0.001);
-    const double sigma = std::max((2.2 * strength * strength + 0.15) * rate, 1.0);
-    const long r = static_cast<long>(3 * sigma);
-    std::vector<double> weight(static_cast<std::size_t>(2 * r + 1));
-    for (long j = -r; j <= r; ++j)
-        weight[static_cast<std::size_t>(j + r)] = std::exp(-static_cast<double>(j * j) / (2 * sigma * sigma));
+    // The Gaussian runs over the samples' own times, which need not be evenly
+    // spaced; it is never narrower than their average interval.
+    const double interval = std::max(path.t[n - 1] - path.t[0], kShortestTime) / static_cast<double>(n - 1);
+    const double sigma = std::max(2.2 * strength * strength + 0.15, interval);
+    const std::vector<double> spans = sampleSpans(path.t, sigma);
     auto shifts = [&](const std::vector<double>& v) {
         std::vector<double> d(n);
-        const long last = static_cast<long>(std::min(n, v.size())) - 1;
-        for (long i = 0; i <= last; ++i) {
-            double sum = 0, total = 0;
-            for (long j = std::max(-r, -i); j <= std::min(r, last - i); ++j) {
-                const double wj = weight[static_cast<std::size_t>(j + r)];
-                sum += wj * v[static_cast<std::size_t>(i + j)];
-                total += wj;
-            }
-            d[static_cast<std::size_t>(i)] = std::clamp(sum / total - v[static_cast<std::size_t>(i)], -0.08, 0.08);
-        }
+        const std::size_t count = std::min(n, v.size());
+        for (std::size_t i = 0; i < count; ++i)
+            d[i] = std::clamp(smoothed(path.t, v, spans, sigma, i) - v[i], -0.08, 0.08);
         return d;
     };
     out.dx = shifts(path.x);
